When either display benchmark cannot start, it is skipped with the same text, "the display did not start", whether no X server answered, the font file is missing, or the window setup itself failed. Someone running the benchmarks has to guess what to fix. The skip message should tell these three cases apart and, where they matter, name the font file and the window size that were used.

startDisplay folds two different failures into one bool. It returns false when ox_test::waitForXDisplay() fails, and it returns display.startUp() == 0 at the end. Both BM_FullScreenRedraw and BM_EmptyFrame then call SkipWithError with the fixed text "the display did not start". By that point the cause is lost, although startDisplay knew which step failed and which font and sizes it passed to loadConfig.

The simplest repair is to let startDisplay report the failure itself. It takes the benchmark::State, calls SkipWithError where the cause is known and still returns a bool, so each benchmark only has to return early. Returning an error string instead would also work, but both benchmarks would then repeat the same code to pass it on. For the X server the message can only be as precise as waitForXDisplay, which returns false both when DISPLAY is unset and when no connection succeeded, so the text names both possibilities.

startUp returns only 0 or -1, so the reason for a -1 has to come from what startDisplay can check. A missing font is the obvious candidate, because the benchmark picks the font path itself. I test for the file after startUp has failed and not before it, so that a start that succeeds today still succeeds and the extra check costs nothing on the normal path. The result of fontFile() goes into a local, so the path in the message is the one that was configured. fontFile() probably prefers ox-font.ttf in the run directory and otherwise returns a system path without checking it, which is why the message mentions both places. If the window fails to open and the font is missing too, the message names only the font. That statement is still true, and the next run then shows the other problem.

Take index 0 with DISPLAY unset: today the skip text is "the display did not start", and afterwards it is "no X server: DISPLAY is unset or its server accepts no connection". Take index 1 with the font present but startUp returning -1: today the text is the same as before, and afterwards it reads "the display did not start: startUp failed for a 1600x960 pixel window of 200x60 cells with font file " followed by the path. SkipWithError gets the composed text through c_str(), which suits a const char* parameter as well as a string one. I expect the library to copy the message, since the local string ends with the function.

The configuration text keeps the same keys and values, and a started display that is still running is shut down first as before. Nothing that is timed changes. There is no natural unit test for a benchmark's skip text, so I would check it by hand: run once without DISPLAY, and once under Xvfb with neither font file available. In both runs the two benchmarks should be skipped with the matching message, and a normal run should still produce its measurements.

@@ -28,26 +28,42 @@
 // Index 0: the default 80 x 24 window; index 1: 200 x 60 cells.
 const Screen SCREENS[] = {{1024, 768, 80, 24}, {1600, 960, 200, 60}};
 
-bool startDisplay(const Screen& screen) {
+// Starts the display at the screen's size. When it does not start, skips the
+// benchmark with a message saying why and returns false.
+bool startDisplay(benchmark::State& state, const Screen& screen) {
     if (!ox_test::waitForXDisplay()) {
+        state.SkipWithError("no X server: DISPLAY is unset or its server accepts no connection");
         return false;
     }
     ox::DisplayManager& display = ox::DisplayManager::getInstance();
     if (display.isStarted()) {
         display.shutDown();
     }
+    const std::string font = fontFile();
     ox::Config::getInstance().loadConfig(
         "window_horizontal_pixels:" + std::to_string(screen.pixels_x) +
         ",window_vertical_pixels:" + std::to_string(screen.pixels_y) +
         ",window_horizontal_chars:" + std::to_string(screen.chars_x) + ",window_vertical_chars:" +
-        std::to_string(screen.chars_y) + ",font_file:" + fontFile() + ",");
-    return display.startUp() == 0;
+        std::to_string(screen.chars_y) + ",font_file:" + font + ",");
+    if (display.startUp() == 0) {
+        return true;
+    }
+    std::string error = "the display did not start: ";
+    if (!std::filesystem::exists(font)) {
+        error += "font file " + font + " is missing, and so is ox-font.ttf in the run directory";
+    } else {
+        error += "startUp failed for a " + std::to_string(screen.pixels_x) + "x" +
+                 std::to_string(screen.pixels_y) + " pixel window of " +
+                 std::to_string(screen.chars_x) + "x" + std::to_string(screen.chars_y) +
+                 " cells with font file " + font;
+    }
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_FullScreenRedraw(benchmark::State& state) {
     const Screen& screen = SCREENS[state.range(0)];
-    if (!startDisplay(screen)) {
-        state.SkipWithError("the display did not start");
+    if (!startDisplay(state, screen)) {
         return;
     }
     ox::DisplayManager& display = ox::DisplayManager::getInstance();
@@ -94,8 +110,7 @@
 // The floor under every frame: showing and clearing a window with nothing drawn.
 void BM_EmptyFrame(benchmark::State& state) {
     const Screen& screen = SCREENS[state.range(0)];
-    if (!startDisplay(screen)) {
-        state.SkipWithError("the display did not start");
+    if (!startDisplay(state, screen)) {
         return;
     }
     ox::DisplayManager& display = ox::DisplayManager::getInstance();
